The startup table tests leave gaps in what they hold to account. When a month entry is wrong, the failure gives only a count and does not say which entry differs, while the tables beside it name the first one. The month entries used in constant expressions go through an index calculation of their own, which is not checked here. The ganji names are compared only as whole sets, not through the per-kind views that the library reads. Please cover both read paths, and have a wrong month entry or name reported by its position.

The month entries are the odd one out in EveryEntryIsWhatTheRowsGive. Every other table there goes through expect_entries, which checks the size, names the first differing entry and then checks the count of wrong ones. The month entries have a hand-written triple loop over year, month and leap mark that only increments wrong. If one entry is bad, the failure says that wrong is 1 instead of 0 and adds the text month_entries, so whoever reads it still has to find the entry.

The loop exists because the two sides have different shapes. The startup table is flat, while derived::month_entries is nested by year, month and leap mark, so expect_entries cannot take it directly. The loop's index, (r * 12 + m) * 2 + leap, is simply the order in which the nested arrays are walked. I can therefore append each pair of entries to a vector in that order and pass the vector to expect_entries. The vector holds TABLE_YEARS * 12 * 2 entries, so the size comparison inside expect_entries keeps the separate size check that stands after the loop today. It also runs before any entry is read, which is a better order.

The same vector closes a second gap. At run time the month table reads the bytes written at startup, but in a constant expression it reads flat_month_entries, which splits the flat index back into year, month and leap mark by division and remainder. A mistake in that split would make a compile-time answer differ from a run-time one, and the present loop would still pass, because it reads only the bytes. Calling flat_month_entries from the test at run time executes the same operator, so I do not need a large constexpr array, which could run into a compiler's limit on evaluation steps.

The third gap is in the names. The existing test compares startup_ganji_texts and constant_ganji_texts as whole values with derived::ganji_texts. The calendar's romanized, hangul, hanja and the other name functions read detail::ganji_texts, whose members are small views that each select one array of those values. If the hangul view were bound to the hanja array, both whole-value comparisons would still hold, and callers would get the wrong script.

Neither flat_month_entries nor those name views carries a size member, so expect_entries cannot accept them as it stands. I split it: expect_readings walks as many entries as the expected side has and names the first that differs, and expect_entries first asserts the size and then calls it. Adding size members to the views would change the data header only for the sake of a test. A separate loop for each case would repeat the very duplication that left the month entries without a useful message. The shared message now says that the entry is not the expected one, because the names do not come from the rows.

Take year index 1, month index 2 and no leap mark. The flat index is (1 * 12 + 2) * 2 + 0, which is 28, and flat_month_entries turns 28 back into 1, 2 and 0. If the stored entry there were wrong, the present test would report one wrong entry under month_entries and nothing more. With the new lines it reports "month_entries: entry 28 is not the expected one", and the count check follows as before. For the names, a hangul view that read the hanja texts passes unnoticed today; with the new lines it fails under the name hangul, with the index of the first text that differs.

For the expected names I use constant_ganji_texts, which the test just above already holds equal to the derived names. At run time the views read startup_ganji_texts, so the two sides are separately made and the comparison is not an object against itself. The loop runs over the full length of each expected array, so any slot kept for a ganji that names nothing is compared too.

All seven kinds need their own call, since each view is bound separately and one correct view says nothing about the next. The remaining tables keep their calls to expect_entries unchanged, and their size check still comes first, so their loops cover the same entries as before. The only new include is the standard vector header. These checks should all pass with the tables as they are now; their job is to pin down the two read paths and to make a future failure point at its entry.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "table_derivation.h"
 
@@ -18,32 +19,36 @@
 
 namespace derived = derivation;
 
-// The entries of a table that differ from what the rows give, the first of them named.
-template <typename Table, typename Derived>
-void expect_entries(std::string_view name, const Table& table, const Derived& expected) {
-    ASSERT_EQ(table.size, std::size(expected)) << name;
+// What is read at each index of the expected entries, held to them, the first that differs
+// named. `table` need not know its size: the library's views of the names do not.
+template <typename Table, typename Expected>
+void expect_readings(std::string_view name, const Table& table, const Expected& expected) {
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < table.size; ++i) {
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         if (table[i] == expected[i]) continue;
-        if (wrong++ == 0) ADD_FAILURE() << name << ": entry " << i << " is not what the rows give";
+        if (wrong++ == 0) ADD_FAILURE() << name << ": entry " << i << " is not the expected one";
     }
     EXPECT_EQ(wrong, 0U) << name;
 }
 
+// The same of a whole table, which has as many entries as are expected.
+template <typename Table, typename Derived>
+void expect_entries(std::string_view name, const Table& table, const Derived& expected) {
+    ASSERT_EQ(table.size, std::size(expected)) << name;
+    expect_readings(name, table, expected);
+}
+
 TEST(StartupTables, EveryEntryIsWhatTheRowsGive) {
     expect_entries("leap_months", detail::leap_months, derived::leap_months);
-    std::size_t wrong = 0;
-    for (std::size_t r = 0; r < detail::TABLE_YEARS; ++r) {
-        for (std::size_t m = 0; m < 12; ++m) {
-            for (std::size_t leap = 0; leap < 2; ++leap) {
-                if (!(detail::month_entries[(r * 12 + m) * 2 + leap] ==
-                      derived::month_entries[r][m][leap]))
-                    ++wrong;
-            }
-        }
+    // By year, month and leap mark, one after another as the table lays them out; and as a
+    // constant expression reads them, by an index reckoned apart.
+    std::vector<detail::MonthEntry> month_entries;
+    for (const auto& year : derived::month_entries) {
+        for (const auto& month : year)
+            month_entries.insert(month_entries.end(), month.begin(), month.end());
     }
-    EXPECT_EQ(detail::month_entries.size, detail::TABLE_YEARS * 12 * 2);
-    EXPECT_EQ(wrong, 0U) << "month_entries";
+    expect_entries("month_entries", detail::month_entries, month_entries);
+    expect_readings("flat_month_entries", detail::flat_month_entries, month_entries);
     expect_entries("table_months", detail::table_months, derived::table_months);
     expect_entries("table_blocks", detail::table_blocks, derived::TableBlocks::blocks);
     expect_entries("solar_month_start", detail::solar_month_start, derived::solar_month_start);
@@ -67,5 +72,18 @@
     EXPECT_EQ(detail::constant_ganji_texts, derived::ganji_texts);
 }
 
+// The names as the library reads them, through a view of each kind: its own texts, not another's.
+TEST(StartupTables, EveryKindOfNameReadsItsOwnTexts) {
+    const auto& names = detail::ganji_texts;
+    const auto& cycle = detail::constant_ganji_texts;
+    expect_readings("romanized", names.romanized, cycle.romanized);
+    expect_readings("hangul", names.hangul, cycle.hangul);
+    expect_readings("hanja", names.hanja, cycle.hanja);
+    expect_readings("animal", names.animal, cycle.animal);
+    expect_readings("animal_hangul", names.animal_hangul, cycle.animal_hangul);
+    expect_readings("revised_romanization", names.revised_romanization, cycle.revised_romanization);
+    expect_readings("animal_english", names.animal_english, cycle.animal_english);
+}
+
 }  // namespace
 }  // namespace lunisolar
